The tests for Clear All and for a drive root refused on drop check only the saved file, so a window still showing stale rows would pass. Check the rows shown in both cases, and cover adding an item right after clearing, so leftover items are noticed.

After a refused drive root and after Clear All, the present checks read only files. The drop test compares ReadBytes(program.DefaultList()) with FileOf({letter, photo}), and the clearing test compares the same file with FileOf({}) and the ".old" file with FileOf({letter, photo}). Neither looks at the list control, although that is what the user sees and acts on. The file and the rows can differ if the program saves correctly but does not refresh its list.

DrivenList::Column reads one column of every row, so Column(kPath) on ID_lsvBackupList gives the shown paths in order. I prefer it to Count, because a count of 2 after the drop would also hold if the root C:\ had taken the place of the photo. With the paths, rows of letter, C:\ and photo fail against ElementsAre(letter, photo), while today they pass as long as the file is right. After Clear All, two leftover rows pass today and fail against IsEmpty().

Empty rows still do not prove that the cleared items are gone for the next command, which could work from a stale list in memory. A separate test therefore clears letter and photo, drops deep, and expects deep alone in both the rows and the saved file. If the old items came back, the file would equal FileOf({letter, photo, deep}) instead of FileOf({deep}). I keep this apart from the existing clearing test, so that its ".old" check stays about the clearing itself. I make no claim about the ".old" file after the drop, since whether a later save touches it still has to be checked.

Timing needs some care. The drop test already calls WaitUntilReady before its checks, and Choose waits until the command is over, so the rows can be read directly there. In the new test the drop may be handled after Drop returns, so I wait for the count to reach 1 and then for the window to be ready.

@@ -85,6 +85,8 @@
     drop.join();
     window.WaitUntilReady();
     EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({letter, photo}));
+    // The refused root leaves no row behind.
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), ElementsAre(letter, photo));
     window.Close();
 }
 
@@ -166,6 +168,21 @@
     window.Choose(ID_Toolbar1_EditDelAll);
     EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({}));
     EXPECT_EQ(ReadBytes(program.DefaultList() + L".old"), FileOf({letter, photo}));
+    EXPECT_THAT(window.List(ID_lsvBackupList).Column(kPath), IsEmpty());
+    window.Close();
+}
+
+TEST_F(Commands, DropAfterClearAll_IsTheOnlyItem) {
+    WriteDefaultList({letter, photo});
+    DrivenProgram window(program.With(L""));
+    window.Choose(ID_Toolbar1_EditDelAll);
+    const DrivenList items = window.List(ID_lsvBackupList);
+    items.Drop({deep});
+    window.WaitUntil([&] { return items.Count() == 1; }, "the drop does nothing");
+    window.WaitUntilReady();
+    // None of the cleared items comes back, neither in the window nor in the saved list.
+    EXPECT_THAT(items.Column(kPath), ElementsAre(deep));
+    EXPECT_EQ(ReadBytes(program.DefaultList()), FileOf({deep}));
     window.Close();
 }
 
